When a check in the Kerrow25 cross test fails, the output often does not say enough to find the fault. Several reads assert success without giving the reason that the reader supplies. A wrong header is reported without the bytes of the message. A mismatch among the replayed moves does not say which move it was, and the two time messages from the client are reported under the same sub id. Please make these failures explain themselves: the reader's reason, the message bytes for header failures and refused client messages, and the position of a wrong move. What is checked must stay as it is.

This test compares two independent implementations of one wire format, so a failure leaves open which side is wrong. The quickest way to settle that is to look at the reason the reader gives and at the bytes that were on the wire. At present a failing run yields these only in part, and I want the checks to carry them without changing what they accept.

The first gap is the missing reason. The assertions on `ReadGameEnd`, `ReadSetTime`, `ReadGameBeginReal` and `ReadGameEnd20` all pass `why` to the reader and then drop it. The same is true of the four `ReadClientMessage` calls that follow the loop over `cases`. If one of them returns false, gtest prints the expression and the fact that it was false, although the explanation is already in the string. The assertion on `ReadGameData` does stream `why`, so streaming it for the four client readers just follows the habit of the file.

The second gap is in `Read`. It checks the main type, the sub id and the length one by one, and a failure shows the two values compared but not the message they come from. A wrong length, for instance, can mean a wrong size word or a wrong number of payload bytes, and the dump helps to tell these apart. I therefore want a small `Dump` helper that gives the size and then all the bytes in hex. I dump the whole message rather than a prefix, because the messages of this protocol are short: the longest is the score message `GAMEEND20`, with 114 bytes.

In `Read` I use `SCOPED_TRACE` instead of streaming the dump into each expectation. One trace at the top covers every check in the function, including the size check against the client's table, and it also states the sub id that the caller expects. The trace ends when `Read` returns, so it does not attach itself to the field comparisons that come later in the test. Those still print the expected and actual values as before.

For the client's messages a trace is less suitable, because the later part of that test reads several messages in one scope and the traces would pile up. There I prefer a fixture method, `EndReads`, that returns a `::testing::AssertionResult`. It calls `ReadClientMessage` with the build under test, and on refusal it returns the reason together with the dump. All five call sites then become shorter and cannot forget the reason, and the two local `why` strings in that test are no longer needed. The method has to write into the caller's `ClientMessage`, because the cancel check depends on reusing `m` after a real proposal, and a fresh object inside the helper would weaken that check.

The two time messages in `cases` show the difference. One is made from 300, 60 and 20, the other from zeros, and both expect `C_SETTIME`, which is 66. Under the present lines a refusal of either begins with `66: ` followed by the reason, so unless the reason happens to mention a value, I cannot tell which one failed. Under the new lines the dump follows the reason. By the protocol the game time comes directly after the 4-byte header, so the proposal shows `2C 01 00 00` there and the cancelling form shows `00 00 00 00`.

The moves need a position rather than bytes. `at` counts across the chunks, but the comparisons of `fromX`, `fromY` and `toY` do not print it. If the move with index 60 comes back with a wrong `fromX`, the present output gives the two coordinates and the source line, which is the same line for all the moves. With a trace inside the inner loop the output also says `move 60`. A refused chunk gets the index of its first move, and the final total gets the number of chunks, which helps to tell a lost chunk from a short one.

The loop over the two set-time sub ids has a similar problem with its field checks. If `stepTime` is wrong, nothing in the message says whether the red or the black sub id was being read. A trace with the sub id at the start of the loop body settles this. It repeats what `Read` says when a header check fails, but that is a small cost for keeping the loop simple.

The strings for the traces are built on passing runs too. With messages this short and few, that should not matter, and I see no reason to make them lazy. `std::to_string` on a `uint8_t` promotes it to `int`, so the sub ids appear as numbers there. The existing cast in the loop over `cases` stays, because streaming the raw value would still print a character.

No new test case is needed, since nothing about the protocol or the accepted values changes. Every condition and every expected value stays the same, and a passing run should look as it does today. The new text can be checked by temporarily expecting a wrong sub id or a wrong coordinate and reading the output for both builds.

@@ -26,8 +26,30 @@
   const hc::Flavour& F() const { return *GetParam().flavour; }
   k::Build B() const { return GetParam().end; }
   bool Hall() const { return B() == k::Build::Hall; }
+  // A message as a failure shows it: its size, then all its bytes in hex, header first. Nothing is
+  // cut off, since the longest message of the protocol has 114 bytes.
+  static std::string Dump(const std::vector<uint8_t>& m) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(m.size()) + " bytes:";
+    for (uint8_t b : m) {
+      text += ' ';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+    return text;
+  }
+  // The end's view of a client's message. A refusal carries the end's reason and the bytes, so the
+  // assertions around it need not add them.
+  ::testing::AssertionResult EndReads(const std::vector<uint8_t>& bytes, k::ClientMessage& m) const {
+    std::string why;
+    if (k::ReadClientMessage(B(), bytes, m, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "; " << Dump(bytes);
+  }
   // The client's view: a game message of its main type, of the size its table gives the sub id.
   hc::MessageReader Read(const std::vector<uint8_t>& m, uint8_t sub) const {
+    // The trace ends with this function: it goes with the header checks here, not with the
+    // caller's comparisons of the fields.
+    SCOPED_TRACE("sub id " + std::to_string(sub) + " expected in " + Dump(m));
     EXPECT_GE(m.size(), 4u);
     // The main type sits in the upper six bits of byte 2, hence the factor 4; the low two bits are
     // masked off and may hold anything.
@@ -80,7 +102,7 @@
     // the client's value is cast to signed.
     const auto m = k::GameEnd(B(), 2, 2, 1010, static_cast<uint32_t>(-10));
     hc::GameEndMsg e;
-    ASSERT_TRUE(hc::ReadGameEnd(Read(m, hc::DRAVO_MSG_GAMEEND), e, why));
+    ASSERT_TRUE(hc::ReadGameEnd(Read(m, hc::DRAVO_MSG_GAMEEND), e, why)) << why;
     EXPECT_EQ(e.param, 2);
     EXPECT_EQ(e.endKind, 2);
     EXPECT_EQ(e.value[0], 1010u);
@@ -129,14 +151,16 @@
     size_t at = 0;
     for (const auto& c : chunks) {
       hc::GameDataMsg d;
-      ASSERT_TRUE(hc::ReadGameData(Read(c, hc::DRAVO_MSG_GAMEDATA), d, why)) << why;
+      ASSERT_TRUE(hc::ReadGameData(Read(c, hc::DRAVO_MSG_GAMEDATA), d, why)) << why << ", chunk from move " << at;
       for (int i = 0; i < d.count; ++i, ++at) {
+        // The index in the whole game, not in the chunk.
+        SCOPED_TRACE("move " + std::to_string(at));
         EXPECT_EQ(d.moves[static_cast<size_t>(i)].fromX, moves[at].from.x);
         EXPECT_EQ(d.moves[static_cast<size_t>(i)].fromY, moves[at].from.y);
         EXPECT_EQ(d.moves[static_cast<size_t>(i)].toY, 9);
       }
     }
-    EXPECT_EQ(at, moves.size());
+    EXPECT_EQ(at, moves.size()) << "in " << chunks.size() << " chunks";
   }
   // These carry no values to compare; main type, sub id and size are all that Read has to confirm.
   for (uint8_t sub : {hc::DRAVO_MSG_USER_CHANGESEAT, hc::DRAVO_MSG_USER_NOT_CHANGESEAT, hc::DRAVO_MSG_USER_AGR_CHANGESEAT}) {
@@ -145,8 +169,10 @@
   if (!Hall()) return;
   // Both sub ids go through the same writer and reader, so the loop holds them to one layout.
   for (uint8_t sub : {hc::DRAVO_MSG_S_SETTIME_RED, hc::DRAVO_MSG_C_SETTIME_BLACK}) {
+    // The values are the same for both, so only the trace tells which of the two failed.
+    SCOPED_TRACE("sub id " + std::to_string(sub));
     hc::SetTimeMsg t;
-    ASSERT_TRUE(hc::ReadSetTime(Read(k::SetTime(sub, 600, 180, 15), sub), t, why));
+    ASSERT_TRUE(hc::ReadSetTime(Read(k::SetTime(sub, 600, 180, 15), sub), t, why)) << why;
     EXPECT_EQ(t.gameTime, 600u);
     EXPECT_EQ(t.stepTime, 180u);
     EXPECT_EQ(t.readTime, 15u);
@@ -154,7 +180,7 @@
   Read(k::Empty(B(), hc::DRAVO_MSG_S_SETTIMEDISMISS), hc::DRAVO_MSG_S_SETTIMEDISMISS);
   {
     hc::GameBeginRealMsg g;
-    ASSERT_TRUE(hc::ReadGameBeginReal(Read(k::GameBeginReal(1, 60, 300, 20), hc::DRAVO_MSG_S_GAMEBEGINREAL), g, why));
+    ASSERT_TRUE(hc::ReadGameBeginReal(Read(k::GameBeginReal(1, 60, 300, 20), hc::DRAVO_MSG_S_GAMEBEGINREAL), g, why)) << why;
     EXPECT_EQ(g.redSeat, 1);
     EXPECT_EQ(g.stepTime, 60u);
     EXPECT_EQ(g.gameTime, 300u);
@@ -166,7 +192,7 @@
     // the wrong place does not match.
     record.score[0] = 1010, record.score[1] = 990, record.money[1] = 7, record.props[0] = 1;
     hc::GameEnd20Msg e;
-    ASSERT_TRUE(hc::ReadGameEnd20(Read(k::GameEnd20(2, 2, record), hc::DRAVO_MSG_GAMEEND20), e, why));
+    ASSERT_TRUE(hc::ReadGameEnd20(Read(k::GameEnd20(2, 2, record), hc::DRAVO_MSG_GAMEEND20), e, why)) << why;
     EXPECT_EQ(e.param, 2);
     EXPECT_EQ(e.endKind, 2);
     EXPECT_EQ(e.score.score[0], 1010u);
@@ -201,29 +227,27 @@
   }
   for (const Case& c : cases) {
     k::ClientMessage m;
-    std::string why;
     // The cast makes a failure print the sub id as a number, since a uint8_t would come out as a
-    // character.
-    ASSERT_TRUE(k::ReadClientMessage(B(), c.bytes, m, why)) << static_cast<int>(c.sub) << ": " << why;
-    EXPECT_EQ(m.subId, c.sub);
+    // character. The bytes tell apart the cases that share a sub id.
+    ASSERT_TRUE(EndReads(c.bytes, m)) << "sub id " << static_cast<int>(c.sub);
+    EXPECT_EQ(m.subId, c.sub) << Dump(c.bytes);
   }
   k::ClientMessage m;
-  std::string why;
   // Four different coordinates reveal a swap of column and row, which the move from 7,7 in the
   // list above would hide at its start.
-  ASSERT_TRUE(k::ReadClientMessage(B(), hc::EncodePlayChess(F(), 1, 2, 3, 4), m, why));
+  ASSERT_TRUE(EndReads(hc::EncodePlayChess(F(), 1, 2, 3, 4), m));
   EXPECT_EQ((std::array<int, 4>{m.move.from.x, m.move.from.y, m.move.to.x, m.move.to.y}), (std::array<int, 4>{1, 2, 3, 4}));
   if (Hall()) {
-    ASSERT_TRUE(k::ReadClientMessage(B(), hc::EncodeSetTime(F(), 300, 60, 20, 1, 0), m, why));
+    ASSERT_TRUE(EndReads(hc::EncodeSetTime(F(), 300, 60, 20, 1, 0), m));
     EXPECT_EQ(m.game, 300u);
     EXPECT_EQ(m.step, 60u);
     EXPECT_EQ(m.read, 20u);
     EXPECT_FALSE(m.Cancels());
     // `m` still holds 300, 60 and 20 from the read before, so the zeros have to replace them for
     // this to count as a cancel.
-    ASSERT_TRUE(k::ReadClientMessage(B(), hc::EncodeSetTime(F(), 0, 0, 0, 0, 0), m, why));
+    ASSERT_TRUE(EndReads(hc::EncodeSetTime(F(), 0, 0, 0, 0, 0), m));
     EXPECT_TRUE(m.Cancels());
-    ASSERT_TRUE(k::ReadClientMessage(B(), hc::EncodeLongTimeDoItAnswer(F(), true, 7), m, why));
+    ASSERT_TRUE(EndReads(hc::EncodeLongTimeDoItAnswer(F(), true, 7), m));
     EXPECT_EQ(m.flag, 1);
     EXPECT_EQ(m.kind, 7u);
   }
